Attachments that render into no texture slot are written back at the end of a render pass even when the next run clears them, which wastes memory bandwidth every frame. Such contents should be discarded. Slot, framebuffer and loaded attachments must keep their requested store setting.

Today store_of translates only the requested rak::store_op, so an attachment that asks for store gets store_op::store whatever happens to its image later. In the description, store is the default, and a texture_idx_ of rak::no_index means storage that cannot be sampled. A depth buffer used only for depth testing is the typical case: its contents are kept at the end of the pass, and the next run of that pass clears them unread. The commands code begins passes from target.descriptor(), so this setting applies each time such a pass runs, and the cost is greatest for multisampled images.

The decision needs the texture index, the format and the load setting, so store_of should take the whole attachment_info. Relying on every effect description to ask for discard would also work, but the description does not need to know which images the back end owns. I reuse load_of for the load test because it maps both clear and dont_care to load_op::clear, and in both cases the old contents are lost. How much is saved depends on the library and the driver; tile-based GPUs probably gain the most.

Two cases must not be caught. A swapchain attachment can also carry rak::no_index, but its result is needed after the pass, so the format has to be tested as well. An attachment with rak::load_op::load reads what the previous run left and must keep its store setting. I also leave slot attachments alone, including multisampled ones, because another pass may load the same slot.

Take a depth24 attachment with rak::no_index, clear and store: its depth_store_op is store_op::store now and becomes store_op::discard. With load in place of clear, it stays store_op::store. A test should pin down both results, the same pair for an rgba8 colour attachment, and an unchanged store_op::store for a swapchain attachment and for one with a texture index. It should also check that a requested discard remains a discard.

@@ -67,9 +67,17 @@
     return op == rak::load_op::load ? load_op::load : load_op::clear;
 }
 
-store_op store_of(rak::store_op op)
-{
-    return op == rak::store_op::store ? store_op::store : store_op::discard;
+// An image owned by the target can be neither sampled nor copied, so only a later run of the same
+// pass could read it. When that run clears the image, storing it just costs bandwidth. Slot images
+// and the framebuffer attachment are used after the pass and keep the setting they ask for.
+store_op store_of(const rak::attachment_info& info)
+{
+    // A swapchain attachment has no texture slot either, but its image is not the target's own.
+    const bool owned = info.texture_idx_ == rak::no_index && info.format_ != rak::attachment_format::swapchain;
+    if (owned && load_of(info.load_op_) == load_op::clear) {
+        return store_op::discard;
+    }
+    return info.store_op_ == rak::store_op::store ? store_op::store : store_op::discard;
 }
 
 // The image of a colour attachment that renders into texture slot `slot`.
@@ -209,7 +217,7 @@
         target.color_formats.push_back(format);
         render_pass_color_attachment attachment;
         attachment.load_op = load_of(info.load_op_);
-        attachment.store_op = store_of(info.store_op_);
+        attachment.store_op = store_of(info);
         attachment.clear_value = {info.clear_value_[0], info.clear_value_[1], info.clear_value_[2],
                                   info.clear_value_[3]};
         if (info.format_ == rak::attachment_format::swapchain) {
@@ -257,7 +265,7 @@
         target.depth_texture_index = info.texture_idx_;
         auto& attachment = target.depth_attachment;
         attachment.depth_load_op = load_of(info.load_op_);
-        attachment.depth_store_op = store_of(info.store_op_);
+        attachment.depth_store_op = store_of(info);
         // Depth is cleared to the first component of the clear value; the other three are not
         // read.
         attachment.depth_clear_value = info.clear_value_[0];
